Two or more sleeps on the machine's steady clock can wait for the same time point, for example when several operations share one deadline. Today each has its own Asio timer, and nothing defines which of them wakes first. FakeClock promises that sleeps due at the same time wake in the order they started, so a test can rely on an order that production does not give. Sleeps of one loop that are waiting for the same time on the steady clock should also wake in the order they started. Cancelling one must not disturb the others.

RealSleep gives every sleep a private Cell, which holds one asio::steady_timer and one RealSleep pointer. When the timer's handler runs, it takes the pointer out of the cell and completes that sleep. The order in which two sleeps wake is therefore the order in which Asio runs the handlers of two unrelated timers. For different due times that order is fine, because the earlier timer expires first. For equal due times nothing in these lines decides it.

As far as I know, Asio promises no order between separate timers that expire at the same point. Its timer queue is probably a binary heap that compares expiry times only, and such a heap does not keep equal entries in insertion order. FakeClock, on the other hand, documents that sleeps due at the same time wake in the order they started. Code tested with a FakeClock can come to depend on that without anyone noticing, and then behave differently on steadyClock().

Equal time points are not exotic. A Deadline is simply a Clock::time_point, and sleepUntil takes one directly, so two operations given the same deadline wait for exactly the same value. Sleeps started with sleepFor rarely collide, since each computes its own now() plus the duration.

The remedy that fits the existing structure is to let the Cell stand for a due time instead of a single sleep. It keeps its one timer, but holds a list of sleeps, oldest first. The first sleep for a time creates the cell and starts the wait, and later ones append themselves and start nothing. When the timer's handler runs, it completes the front of the list until the list is empty. Each completion is posted, so no handler runs inside that loop and the posts leave in list order.

A new sleep has to find the cell of the earlier ones, so there must be a lookup by time point. steadyClock() is one object for the whole process, while timers belong to an execution context, so a map inside SteadyClock would mix different loops and need a lock. A thread_local map is no better, because a Loop can be destroyed on a different thread from the one that ran its handlers. I make the lookup an execution_context service, the same technique that OffloadTracker uses in loop.h. Each context gets its own map, found through the sleep's executor.

I also consider a single timer per loop with one ordered queue of all sleeps, much like a FakeClock driven by Asio. That would need the timer to be set again whenever the earliest sleep changes or is cancelled. Sharing a timer only between equal times leaves the ordering of different times to Asio, as it is now, and needs no rearming, because a cell's expiry never changes.

Take three sleeps A, B and C, started in that order, all until the same t, 20 ms ahead. Under the present lines there are three cells and three timers, each with one pointer, and the wake order is whatever Asio yields; with a heap, A, C, B is quite possible. Under the new lines A creates the cell and calls async_wait, then B and C find the cell, and its sleeps list is A, B, C. At t the one handler completes A, then B, then C.

Now cancel B before t. Its onDetach erases its own place in the list, which leaves A and C, and since the list is not empty the timer keeps running. If A and C are cancelled as well, the last of them finds the list empty, removes the cell from the map and cancels the timer. That final cancel matters: an outstanding wait counts as work for the io_context, and today a cancelled sleep does not keep its timer pending either.

Removing the cell from the map at that moment also prevents an early wake-up. Cancelling a timer still runs its handler, and the handler ignores the error code. If a new sleep until the same t could join the abandoned cell before that handler ran, it would be completed before its time. Because the cell is already forgotten, the new sleep gets a fresh cell with its own timer, and the old handler finds an empty list and does nothing. The handler keeps its own shared_ptr to the cell, so the cell outlives the last sleep for as long as it must.

A sleep cannot join too late. startSleep posts a sleep as done when t is not later than now(), so once t has passed no further sleep reaches start(). Such a sleep never waits, so its position relative to those still waiting for their handler is outside this ordering. The timer also takes the executor of the first sleep in the cell, whereas today each timer uses its own sleep's executor. I think that is safe, because wait.h states that everything runs on the one loop thread, and complete() posts each result to that sleep's own executor.

Teardown needs some care. When the io_context is destroyed, parked waits are abandoned, and their onDetach probably runs while the services are shutting down. I do not want to rely on the order between that and my service, so its shutdown() clears the owner pointer in every remaining cell and empties the map. A sleep that detaches afterwards sees a null owner and skips the map, and it still leaves its list and releases the cell.

A test should start three coroutines on steadyClock() with the same time point a few milliseconds ahead and check that they record A, B, C. A second should cancel the middle one and expect the other two to finish with ok(), in order. A third should cancel the only sleep for a time, start another until the same time at once, and check that it does not end before now() has reached that time. Destroying a context with two sleeps sharing a timer is worth running under a sanitizer. SteadyClock's interface is unchanged, so callers need no adaptation.

@@ -1,12 +1,16 @@
 /*
  * Implements sleeping on the machine's steady clock and on a clock moved by hand. A sleep already
  * due is posted as done; otherwise a heap-allocated waiter is armed for cancellation first, and
- * only then given a timer or a queue entry. The onDetach overrides undo that link, so a finished
- * wait is not reached again through its timer or the queue.
+ * only then given a place at a timer or a queue entry. The onDetach overrides undo that link, so a
+ * finished wait is not reached again through its timer or the queue. On both clocks, sleeps waiting
+ * for the same time wake in the order they started.
  */
 #include "platform/clock.h"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+
+#include <list>
 
 namespace qrytide::platform {
 
@@ -19,24 +23,59 @@
 
 namespace {
 
-// A sleep on the machine's clock: a parked wait plus an Asio timer. The timer
-// and the wait's pointer live in a cell shared with the timer's handler, so
-// either side may end first.
+// A sleep on the machine's clock: a parked wait plus an Asio timer, which the
+// sleeps of one loop waiting for the same time share. The timer and the waits'
+// pointers live in a cell shared with the timer's handler, so either side may
+// end first.
 class RealSleep final : public detail::TypedWaiter<Status> {
  public:
+  class Cells;
+
+  // One due time: its timer and the sleeps waiting for it, oldest first.
   struct Cell {
     asio::steady_timer timer;
-    RealSleep* sleep;
+    std::list<RealSleep*> sleeps;
+    Cells* owner;  // null once the execution context is shutting down
+  };
+
+  // The cells of one execution context by due time. A service, because the one steady clock
+  // serves every loop, while timers belong to a single one.
+  class Cells final : public asio::execution_context::service {
+   public:
+    using key_type = Cells;
+    static inline asio::execution_context::id id;
+    explicit Cells(asio::execution_context& ctx) : service(ctx) {}
+
+    // The cell of the sleeps already waiting for t, or a new one without sleeps.
+    std::shared_ptr<Cell> at(Clock::time_point t, const Executor& ex) {
+      auto it = byTime_.find(t);
+      if (it == byTime_.end()) {
+        it = byTime_.emplace(t, std::make_shared<Cell>(Cell{asio::steady_timer(ex, t), {}, this})).first;
+      }
+      return it->second;
+    }
+    void forget(const Cell& cell) { byTime_.erase(cell.timer.expiry()); }
+
+   private:
+    // Sleeps may be abandoned after this, so their cells must not lead back here.
+    void shutdown() override {
+      for (auto& entry : byTime_) entry.second->owner = nullptr;
+      byTime_.clear();
+    }
+    std::map<Clock::time_point, std::shared_ptr<Cell>> byTime_;
   };
 
   RealSleep(Executor ex, detail::Handler<Status> h) : TypedWaiter(std::move(ex), std::move(h)) {}
 
   void start(Clock::time_point t) {
-    cell_ = std::make_shared<Cell>(Cell{asio::steady_timer(ex_, t), this});
-    // The handler's copy keeps the cell alive after the sleep is gone. Cancelling the timer still
-    // runs this handler, so it relies on the pointer onDetach cleared, not on the error code.
+    cell_ = asio::use_service<Cells>(asio::query(ex_, asio::execution::context)).at(t, ex_);
+    place_ = cell_->sleeps.insert(cell_->sleeps.end(), this);
+    if (cell_->sleeps.size() > 1) return;  // the first sleep has started the timer
+    // The handler's copy keeps the cell alive after the sleeps are gone. Cancelling the timer still
+    // runs this handler, so it relies on the list onDetach emptied, not on the error code.
     cell_->timer.async_wait([cell = cell_](boost::system::error_code) {
-      if (RealSleep* s = std::exchange(cell->sleep, nullptr)) s->complete(ok());
+      // Each completion takes its sleep off the list through onDetach.
+      while (!cell->sleeps.empty()) cell->sleeps.front()->complete(ok());
     });
   }
 
@@ -44,13 +83,20 @@
   void onDetach() override {
     // There is no cell when start was not called, as for a sleep until time_point::max().
     if (!cell_) return;
-    cell_->sleep = nullptr;
-    cell_->timer.cancel();
+    cell_->sleeps.erase(place_);
+    if (cell_->sleeps.empty()) {
+      // Forgotten before the cancelled handler runs: a later sleep until the same time must not
+      // join this cell, or that handler would wake it early.
+      if (cell_->owner) cell_->owner->forget(*cell_);
+      cell_->timer.cancel();
+    }
     cell_.reset();
   }
   std::shared_ptr<Cell> cell_;
+  std::list<RealSleep*>::iterator place_;  // in cell_->sleeps; valid only while cell_ is set
 };
 
+// Sleeps of one loop waiting for the same time wake in the order they started, as on a FakeClock.
 class SteadyClock final : public Clock {
  public:
   time_point now() const override { return std::chrono::steady_clock::now(); }
